Several drawing tests in the kit's graphics suite accept results they are meant to reject. A box outline with its left or bottom side missing passes. So does a translucent outline that is never drawn, because two untouched pixels are equal. Off-screen draws, draws with bad handles and draws after a restart are judged by return values or a single pixel. These tests should fail when a draw covers too little, covers too much or does nothing, so that a regression in the kit shows up here. Existing checks must stay, and the kit's behaviour is unchanged.

The weakness is the same in each of these tests: the check looks at fewer pixels than the statement it stands for. A test says that an outline is one pixel wide or that a failing call draws nothing, and then reads one or two points, or only the return value. A wrong draw that happens to agree at those points goes through. The kit itself is probably fine, so the tests are what I want to correct.

The plain box outline shows it well. The comment says the outline of 30..40 runs along x 30 and 39 and y 30 and 39, but the white checks are at (30, 30), (39, 39) and (39, 35). The top side alone makes (30, 30) white, and the right side alone makes (39, 39) and (39, 35) white. If the left and bottom sides were missing, all three checks would still pass, and so would the black ones at (35, 31) and (40, 35).

The translucent outline is worse, because its checks only compare pixels with each other. (560, 160) has to equal (570, 160), and (579, 179) has to equal (579, 170). That catches a corner blended twice, which is its purpose. But if DrawBox returned 0 and drew nothing, all four pixels would be the white background and both comparisons would hold. An opaque black outline would satisfy them as well.

I could add more single-pixel checks everywhere, but that only moves the blind spot. The cell test nearby already has the better method: it scans an area with a margin and counts the red pixels. A count reports a missing side, a spill past the edge and a filled interior without my having to guess where the fault would be. So I take that loop as the model and give the file one small function, CountPixels, which takes a frame, a RECT and a colour. The right and bottom edges of the RECT are exclusive, as they are for DrawBox.

Since the cell test is where the method comes from, it should use the same function instead of keeping its own loop. The loop runs to y + 2 and x + c + 2 inclusive, so the exclusive bounds are y + 3 and x + c + 3. With c = 6, x = 100 and y = 100 the area is x 98..108 and y 92..102, the same 121 pixels as before, and the expected count is still 49.

For the plain outline, four sides of 10 pixels that share their corners make 36 pixels. I count white in 28..42 both ways, which leaves a margin of 2 pixels around the box. With the left and bottom sides missing, the top and right sides give 19 white pixels, so the present checks pass and the count fails. I also check (30, 35) and (35, 39) directly, because a failure there names the missing side, which a bare number does not.

For the translucent outline I need the shade as well as the extent. Black at alpha 100 over white gives 255 * 155 / 255 = 155, and blending a second time would give about 94. I check one pixel in the middle of each side against 155 with the tolerance of 2 that Near takes. If nothing is drawn, those pixels are 255 and the check fails, where the present lines report success.

For the extent of that outline I count the pixels that stay white instead of the blended ones. Rounding might differ by a step between a horizontal and a vertical side, and an exact count of one grey would then depend on a detail that this test does not promise. Sides of 20 pixels change 76 pixels, so of the 24 by 24 pixels in the margin area 500 must remain white. A filled box would leave only 176 white, and a box that was never drawn would leave all 576.

In the clipping test the four draws are followed by nothing but their return values before the NaN case starts. The 10 by 10 picture at (-5, -5) should leave 5 by 5 red pixels, and the one at the far corner 3 by 3, so the whole screen holds 34. The box from y -100 to -50 lies above the screen, and a wrong clamp would most likely put its grey into the top rows. I look for that grey in rows 0 to 9 only, because bilinear greys lower on the screen might match it by chance. I take the frame before the NaN and infinite corners, since this count is about finite draws outside the screen.

The bad-handle test ends with one check, that (20, 20) is still blue. A small placeholder picture of 2 by 2 pixels drawn at (10, 10) would miss that point and pass. Counting 100 * 100 blue pixels closes this. The rest of the 999 by 639 screen has to be black, which is 628361 pixels, so a stray mark outside the blue box is found too.

After DxLib_End and a new DxLib_Init, the test refuses only first, and it accepts any draw of third that returns 0. I also refuse second, then require the 10 by 10 corner to be black before the new picture is drawn. The third picture is a 2 by 2 red one, and the earlier ones probably look the same, so a mix-up with a texture of the last session could not be seen. I make it 3 by 3 and blue, which must leave exactly 9 blue and 91 black pixels. This relies on a new session starting with a black back buffer, which the other kit tests already assume at their start.

Every existing expectation stays, apart from the cell loop, whose check moves into the shared function with the same area and the same number. Reading the whole frame takes longer than reading single pixels, but these tests do it only a few times each. The new numbers follow from the sizes in the draw calls and from the exclusive edges, so a failure should mean a wrong picture rather than a fragile test.

@@ -39,6 +39,19 @@
   const std::string path = kit_test::TempPath(name);
   kit_test::WritePng(path, picture);
   return LoadGraph(path.c_str());
+}
+
+// Counts the pixels of exactly the given colour in an area whose right and bottom edges are
+// exclusive. A count over an area wider than the draw shows a missing part as well as a spill,
+// which a few single pixels can miss.
+int CountPixels(const Hooks::Frame& frame, const RECT& area, Rgba colour) {
+  int count = 0;
+  for (long y = area.top; y < area.bottom; ++y) {
+    for (long x = area.left; x < area.right; ++x) {
+      count += frame.At(static_cast<int>(x), static_cast<int>(y)) == colour;
+    }
+  }
+  return count;
 }
 
 // Reads u8 text as plain chars for gtest messages and path building.
@@ -194,6 +207,11 @@
   EXPECT_EQ(Pixel(30, 30), kWhite);
   EXPECT_EQ(Pixel(39, 39), kWhite);
   EXPECT_EQ(Pixel(39, 35), kWhite);
+  EXPECT_EQ(Pixel(30, 35), kWhite) << "left side";
+  EXPECT_EQ(Pixel(35, 39), kWhite) << "bottom side";
+  // Four sides of 10 pixels that share their corners are 36 pixels; the 2-pixel margin around the
+  // box shows that there are no more.
+  EXPECT_EQ(CountPixels(Hooks::ReadFrame(), RECT{28, 28, 42, 42}, kWhite), 36);
   EXPECT_EQ(Pixel(35, 31), kBlack);
   EXPECT_EQ(Pixel(40, 35), kBlack);
 
@@ -205,11 +223,8 @@
   // pixels, so 49 turn red; the scan's 2-pixel margin would catch any overflow.
   ASSERT_EQ(DrawExtendGraph(x, y - c, x + c + 1, y + 1, handle, TRUE), 0);
   const Hooks::Frame frame = Hooks::ReadFrame();
-  int covered = 0;
-  for (int py = y - c - 2; py <= y + 2; ++py) {
-    for (int px = x - 2; px <= x + c + 2; ++px) covered += frame.At(px, py) == kRed;
-  }
-  EXPECT_EQ(covered, (c + 1) * (c + 1));
+  const RECT around{x - 2, y - c - 2, x + c + 3, y + 3};
+  EXPECT_EQ(CountPixels(frame, around, kRed), (c + 1) * (c + 1));
   EXPECT_EQ(frame.At(x, y - c), kRed);
   EXPECT_EQ(frame.At(x + c, y), kRed);
 }
@@ -256,6 +271,14 @@
   // A corner blended by two edges would come out darker than a pixel mid-edge.
   EXPECT_EQ(Pixel(560, 160), Pixel(570, 160));
   EXPECT_EQ(Pixel(579, 179), Pixel(579, 170));
+  // Pixels the outline never touched would be equal too, so the shade of each side is checked on
+  // its own: black at alpha 100 over white is 155 blended once and about 94 blended twice.
+  for (const Rgba side : {Pixel(570, 160), Pixel(579, 170), Pixel(570, 179), Pixel(560, 170)}) {
+    EXPECT_TRUE(Near(side, Rgba{155, 155, 155, 255}, 2)) << ::testing::PrintToString(side);
+  }
+  // Four sides of 20 pixels that share their corners change 76 pixels; the inside and a 2-pixel
+  // margin around the box stay white.
+  EXPECT_EQ(CountPixels(Hooks::ReadFrame(), RECT{558, 158, 582, 182}, kWhite), 24 * 24 - 76);
   EXPECT_EQ(SetDrawBlendMode(7, 0), -1) << "only no blending and alpha blending";
 }
 
@@ -298,6 +321,12 @@
   EXPECT_EQ(DrawGraph(kit_test::kWidth - 3, kit_test::kHeight - 3, red, TRUE), 0);
   EXPECT_EQ(DrawGraph(5000, -5000, red, TRUE), 0);
   EXPECT_EQ(DrawBox(-100, -100, 5000, -50, GetColor(9, 9, 9), TRUE), 0);
+  // The pictures at the two corners leave 5 by 5 and 3 by 3 red pixels on the whole screen; the
+  // picture and the box that lie outside it leave nothing. The box's grey is looked for in the
+  // rows above the bilinear draw, whose own greys could match it.
+  const Hooks::Frame clipped = Hooks::ReadFrame();
+  EXPECT_EQ(CountPixels(clipped, RECT{0, 0, kit_test::kWidth, kit_test::kHeight}, kRed), 5 * 5 + 3 * 3);
+  EXPECT_EQ(CountPixels(clipped, RECT{0, 0, kit_test::kWidth, 10}, Rgba{9, 9, 9, 255}), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN and infinite corners return 0 like any other clipped draw.
   EXPECT_EQ(DrawExtendGraphF(nan, 0.0f, 10.0f, 10.0f, red, TRUE), 0);
@@ -381,6 +410,12 @@
     EXPECT_EQ(PlayMovieToGraph(handle), -1);
   }
   EXPECT_EQ(Pixel(20, 20), kBlue);
+  // The failing draws start at (10, 10), and a small placeholder picture there would miss
+  // (20, 20): so the whole blue box must be intact and the rest of the screen black.
+  const Hooks::Frame frame = Hooks::ReadFrame();
+  const RECT screen{0, 0, kit_test::kWidth, kit_test::kHeight};
+  EXPECT_EQ(CountPixels(frame, RECT{0, 0, 100, 100}, kBlue), 100 * 100);
+  EXPECT_EQ(CountPixels(frame, screen, kBlack), kit_test::kWidth * kit_test::kHeight - 100 * 100);
 }
 
 // Only regular files are read. Anything else fails as a missing file does,
@@ -518,9 +553,17 @@
   // After DxLib_End and a new DxLib_Init, old handles fail and new ones keep counting up from the
   // last session.
   EXPECT_EQ(DrawGraph(0, 0, first, TRUE), -1) << "a handle of the last session";
-  const int third = LoadPicture("third.png", Picture(2, 2, kRed));
+  EXPECT_EQ(DrawGraph(0, 0, second, TRUE), -1) << "a handle of the last session";
+  const RECT corner{0, 0, 10, 10};
+  EXPECT_EQ(CountPixels(Hooks::ReadFrame(), corner, kBlack), 10 * 10) << "a refused draw leaves no mark";
+  // The new picture differs from the old ones in size and colour, so that a picture of the last
+  // session drawn in its place would show.
+  const int third = LoadPicture("third.png", Picture(3, 3, kBlue));
   EXPECT_GT(third, second);
   EXPECT_EQ(DrawGraph(0, 0, third, TRUE), 0);
+  const Hooks::Frame frame = Hooks::ReadFrame();
+  EXPECT_EQ(CountPixels(frame, corner, kBlue), 3 * 3);
+  EXPECT_EQ(CountPixels(frame, corner, kBlack), 10 * 10 - 3 * 3);
 }
 
 TEST_F(KitTest, RecorderKeepsCallsWithTheirDrawState) {
